The internal conversion helpers in the code page module report a result in two halves: the text goes into one output argument, and whether every character converted comes back as a return value or through a second reference. Callers that want only the text still have to declare a flag and ignore it, and the handling of the output buffer is written out twice. A conversion should hand back its text and its completeness together, with the buffer handling in one place, so that each caller reads only what it needs. The results of the public functions must stay exactly as they are.

`ConvertWhole` does the real work of a conversion here, and its result is split. The converted bytes are appended to a `std::string& out` that the caller supplies, while the return value says whether every sequence converted. `Utf8ToSjis` sits on top of it and splits the same result the other way round: it returns the text and clears a `bool& complete`. The two helpers carry the same two facts in opposite places, so I have to check the signature each time I read a call.

The cost shows in the callers. `HostNameToSjis` and the `BeyondAscii` branch of `HostNameToSjisReplacing` each declare `bool complete = true`, pass it, and never look at it again. `Convert` and `TypedTextToSjis` have the opposite problem: they declare an empty string to be filled and silently drop the returned flag. Only `HostNameSjisForm` uses both halves, because it must give `std::nullopt` when a character has no Shift-JIS code.

There is a second repetition inside `ConvertWhole`. The loop sets `outPointer` and `outLeft`, calls `converter.Convert`, and appends what was written to `out`. After the loop, the same four steps appear again to write the final shift state, with null input pointers as the only difference. The pointer arithmetic that decides how many bytes to keep is therefore written out twice, and a change to the buffer has to be made with both copies in mind.

I want a small struct, `Conversion`, that holds `text` and `complete`, and I want both helpers to return it. A caller that needs only the text takes `.text` directly from the returned value, and `HostNameSjisForm` reads both members. The flag starts as true in the struct itself, so no caller has to remember to initialise it. This matters with the present reference parameter, because `Utf8ToSjis` only ever clears the flag and relies on the caller having set it.

An alternative that the code suggests is to return `std::optional<std::string>`, as `HostNameSjisForm` does. That does not fit the helpers: `HostNameToSjis` needs the text with its '?' marks precisely when the conversion is incomplete, so an empty optional would throw away the answer it wants. Another option is a default argument or a pointer that may be null for the flag, but that keeps the split result and adds a branch. The struct stays inside the file and touches no public declaration.

For the buffer, a lambda inside `ConvertWhole` is enough. It takes the two input pointers, runs one `converter.Convert` call into a local 256-byte buffer, appends the bytes written to `result.text`, and returns the status from iconv. The loop calls it with `&in` and `&inLeft`, and the final call passes two null pointers. I prefer this to a separate function because it needs the converter and the result from its surroundings and has no use elsewhere.

The one delicate point is `errno`. The loop tests it for `E2BIG` after the append, and the lambda keeps that order: the iconv call, then the append, then the return to the test. The lambda's locals are a plain array, a pointer and sizes, so no destructor runs between the append and the test. The test itself stays the same: any status other than `static_cast<size_t>(-1)`, or a full buffer, continues the loop, and everything else counts as a sequence that does not convert.

The `reserve` call now stands in `Utf8ToSjis`, which will no longer own the string, so it moves into `ConvertWhole`. That means `Convert` and `TypedTextToSjis` reserve space as well. It affects only the capacity of the string and not its contents. The input length is only a starting size, since Shift-JIS to UTF-8 can grow, and in that case the string simply grows as it does today.

Take a host name of `a`, the emoji U+1F600 and `b`, which is the bytes 61 F0 9F 98 80 62. Today iconv writes `a` and stops at F0, `complete` becomes false, '?' is pushed, and the four bytes of the character are skipped. `HostNameToSjis` therefore gives `a?b` and ignores its flag, while `HostNameSjisForm` sees false and gives nothing. With the new lines the same steps leave `text` as `a?b` and `complete` as false, so the first function again returns `a?b` and the second again returns `std::nullopt`. `TypedTextToSjis` passes no replacement and gives the bytes 61 62 both before and after.

For a name that converts in full, such as the single character あ (E3 81 82 in UTF-8), both versions produce the bytes 82 A0 and report completeness. `HostNameSjisForm` currently returns a local string, which moves into the optional. Returning a member of a local struct would copy instead, so I use `std::move(converted.text)` there and include `<utility>` for it. Where `.text` is taken from a returned temporary, the move happens without any help. An empty input skips the loop, makes only the final call with null pointers, and counts as complete, as it does now.

Failure to open a conversion has to stay as different as it is today. `Convert` and `Utf8ToSjis` call `NoConversion`, which throws, and `TypedTextToSjis` returns an empty vector. I leave those checks with their callers, because folding them into one helper would either make typed text throw or hide a missing conversion from the rest. The thread-local converter in `Utf8ToSjis` also stays, and `ConvertWhole` still resets the converter before it reads any input, which a converter kept open between names needs.

The existing tests already compare `HostNameToSjis`, `HostNameSjisForm` and `HostNameToSjisReplacing` for the same host names, so they should hold without any change. What they ought to pin down is that a name with one unconvertible character gives a marked text from the first and third functions and nothing from the second. A text whose output exceeds 256 bytes is also worth a case, since it goes through the lambda more than once: 300 ASCII letters fill the buffer, continue on `E2BIG`, and give the remaining 44 in the next call.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/iconv_converter.h"
 #include "platform/terminal.h"
@@ -61,39 +62,48 @@
 // UTF-8 character it starts (one byte where it starts none).
 enum class SkipUnit { Byte, Utf8Character };
 
-// Converts the whole text through an open conversion into `out`, ending with
-// the conversion's shift state. Each sequence that does not convert becomes
-// `replacement`, or nothing without one; returns whether every one converted.
-bool ConvertWhole(const IconvConverter& converter, std::string_view text,
-                  std::optional<char> replacement, SkipUnit unit, std::string& out) {
+// What a conversion gives: the converted text, and whether every sequence of
+// the input converted.
+struct Conversion {
+  std::string text;
+  bool complete = true;
+};
+
+// Converts the whole text through an open conversion, ending with the
+// conversion's shift state. Each sequence that does not convert becomes
+// `replacement`, or nothing without one.
+Conversion ConvertWhole(const IconvConverter& converter, std::string_view text,
+                        std::optional<char> replacement, SkipUnit unit) {
+  Conversion result;
+  result.text.reserve(text.size());
+  // One call of iconv, whose output is added to the result; gives its status.
+  const auto convertSome = [&](char** from, size_t* fromLeft) {
+    char buffer[256];
+    char* outPointer = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t status = converter.Convert(from, fromLeft, &outPointer, &outLeft);
+    result.text.append(buffer, static_cast<size_t>(outPointer - buffer));
+    return status;
+  };
   converter.Reset();
   std::string input(text);
   char* in = input.data();
   size_t inLeft = input.size();
-  bool complete = true;
-  char buffer[256];
   while (inLeft > 0) {
-    char* outPointer = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t result = converter.Convert(&in, &inLeft, &outPointer, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPointer - buffer));
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    if (convertSome(&in, &inLeft) != static_cast<size_t>(-1) || errno == E2BIG) continue;
     // An invalid or incomplete sequence, or a character the target has no
     // code for: replace or drop it and go on, so that output never stops
     // half-way.
-    complete = false;
-    if (replacement) out.push_back(*replacement);
+    result.complete = false;
+    if (replacement) result.text.push_back(*replacement);
     size_t skip =
         unit == SkipUnit::Utf8Character ? Utf8CharacterLength(std::string_view(in, inLeft)) : 1;
     if (skip == 0) skip = 1;
     in += skip;
     inLeft -= skip;
   }
-  char* outPointer = buffer;
-  size_t outLeft = sizeof buffer;
-  converter.Convert(nullptr, nullptr, &outPointer, &outLeft);
-  out.append(buffer, static_cast<size_t>(outPointer - buffer));
-  return complete;
+  convertSome(nullptr, nullptr);
+  return result;
 }
 
 // Converts between two iconv encodings; bytes that do not convert are
@@ -101,9 +111,7 @@
 std::string Convert(const char* to, const char* from, std::string_view text) {
   const IconvConverter converter(to, from);
   if (!converter.valid()) NoConversion(to, from);
-  std::string out;
-  ConvertWhole(converter, text, '?', SkipUnit::Byte, out);
-  return out;
+  return ConvertWhole(converter, text, '?', SkipUnit::Byte).text;
 }
 
 enum class Utf8Kind { Ascii, BeyondAscii, NotUtf8 };
@@ -120,18 +128,15 @@
 }
 
 // Converts UTF-8 to Shift-JIS: each character without a Shift-JIS code, and
-// each byte that is no UTF-8, becomes `replacement`; `complete` is cleared
-// when that happened.
-std::string Utf8ToSjis(std::string_view text, char replacement, bool& complete) {
+// each byte that is no UTF-8, becomes `replacement` and leaves the conversion
+// incomplete.
+Conversion Utf8ToSjis(std::string_view text, char replacement) {
   // Kept open for the thread: opening a conversion costs far more than
   // converting a file name, and a listing converts every name of its
   // directory.
   thread_local const IconvConverter converter("CP932", "UTF-8");
   if (!converter.valid()) NoConversion("CP932", "UTF-8");
-  std::string out;
-  out.reserve(text.size());
-  if (!ConvertWhole(converter, text, replacement, SkipUnit::Utf8Character, out)) complete = false;
-  return out;
+  return ConvertWhole(converter, text, replacement, SkipUnit::Utf8Character);
 }
 
 }  // namespace
@@ -153,8 +158,7 @@
 
 std::string HostNameToSjis(std::string_view hostName) {
   if (KindOf(hostName) != Utf8Kind::BeyondAscii) return std::string(hostName);
-  bool complete = true;
-  return Utf8ToSjis(hostName, '?', complete);
+  return Utf8ToSjis(hostName, '?').text;
 }
 
 std::optional<std::string> HostNameSjisForm(std::string_view hostName) {
@@ -162,10 +166,9 @@
     case Utf8Kind::Ascii:
       return std::string(hostName);
     case Utf8Kind::BeyondAscii: {
-      bool complete = true;
-      std::string converted = Utf8ToSjis(hostName, '?', complete);
-      if (!complete) return std::nullopt;
-      return converted;
+      Conversion converted = Utf8ToSjis(hostName, '?');
+      if (!converted.complete) return std::nullopt;
+      return std::move(converted.text);
     }
     case Utf8Kind::NotUtf8:
       break;
@@ -177,10 +180,7 @@
 std::string HostNameToSjisReplacing(std::string_view hostName, char replacement) {
   const Utf8Kind kind = KindOf(hostName);
   if (kind == Utf8Kind::Ascii) return std::string(hostName);
-  if (kind == Utf8Kind::BeyondAscii) {
-    bool complete = true;
-    return Utf8ToSjis(hostName, replacement, complete);
-  }
+  if (kind == Utf8Kind::BeyondAscii) return Utf8ToSjis(hostName, replacement).text;
   // Bytes that are no UTF-8: the Shift-JIS characters among them stay, every
   // other byte beyond ASCII is replaced.
   std::string out;
@@ -215,9 +215,8 @@
 std::vector<uint8_t> TypedTextToSjis(std::string_view utf8) {
   const IconvConverter converter("CP932", "UTF-8");
   if (!converter.valid()) return {};
-  std::string out;
-  ConvertWhole(converter, utf8, std::nullopt, SkipUnit::Utf8Character, out);
-  return std::vector<uint8_t>(out.begin(), out.end());
+  const Conversion typed = ConvertWhole(converter, utf8, std::nullopt, SkipUnit::Utf8Character);
+  return std::vector<uint8_t>(typed.text.begin(), typed.text.end());
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
